Several node and analysis tests accept results that they are meant to reject. After a leaf changes, nothing checks the text of the topmost node. The check on walking only WHERE's children passes for any count above one and below the whole tree's. The long-list test looks only for the last two values, so entries lost earlier, or text after the list, go unnoticed. The threaded test compares only the first keyword, so a statement damaged by another thread still passes. These checks should fail on such results, without weakening what they already cover.

All of these tests have the same fault: each expectation is looser than the property it is there to protect. The analyser may well be correct in every one of these cases, and I have no sign that it is not. But if it went wrong, these tests would stay green, so the logic to repair is in the expectations.

The leaf test sets b to "c", regenerates, and then compares only sum->text with "(a + c)". Its comment says that changing a leaf does not update its parents, yet nothing looks at a parent between SCR_NodeSetText and the second SCR_Regenerate. Nothing looks at top afterwards either. Suppose regeneration rebuilt sum but left top at "(a + b) * (a + b) NULL". The present lines pass. With the new lines, top->text must be "(a + c) * (a + c) NULL", so the stale text fails.

In the same test I also compare both parents before the second regeneration. They must still read "(a + b)" and "(a + b) * (a + b) NULL". SCR_NodeSetText is declared as replacing one node's text with a copy, so this follows from its contract. It also shows that the later change in both texts comes from SCR_Regenerate and not from the setter.

The walk test requires the count for WHERE to be above 1 and below all. That range is wide. Take a hypothetical tree of 20 nodes where WHERE and everything below it make up 6, and suppose that a faulty walk also took in a later sibling subtree of 2 nodes. The count would be 8, and 8 lies between 1 and 20, so the test passes. The exact number is available without hard-coding the shape of the grammar. SCR_WalkChildren calls the function on the node and then walks its children, while SCR_Walk2 started at where->child covers that child and its later siblings. The first count must therefore be one more than the second. A literal number would be shorter, but it would break whenever the grammar gained a pass-through node. This check can only reveal a sibling leak if WHERE has a later sibling in this tree, which I have not confirmed, but it also catches children that the walk skips.

The long-list test builds 50000 entries and then searches for "49998, 49999 )". Its comment says that these values must end the text, but find accepts them at any position. A regenerated statement whose list had shrunk to "( 49998, 49999 )" would pass, and so would one with leftover text after the bracket. Losing entries in the middle is a plausible failure here, because the header says that a left-leaning chain is built in one pass from its top, and long lists are the reason for that.

I build the list as its own string, use it in the statement, and then search for the whole list followed by " )". The old search text is the tail of the new one, so nothing that failed before can pass now. For the shrunken example the search returns npos and the test fails. I considered counting commas, but a count would not notice values that are reordered or repeated.

For the end of the text, I compare the position of the last non-space character with the position of the closing bracket, which is the start of the match plus list.size() plus 1. I allow trailing spaces on purpose. The statement's template probably has places for absent clauses, and a space next to an empty one would be harmless. Comparing the whole statement would fix the spacing of every other clause, which is not the concern of this test.

The threaded test counts a run as bad when the parse fails or the text does not start with the expected keyword. For "select a from t where b = 1", a result such as "SELECT a FROM t WHERE d = 2" would pass, although its condition belongs to the update statement. Mixing between threads is exactly what this test exists to find. I keep the keyword check and have each thread also store the text of every run. Each thread writes only to its own inner vector, so the test adds no data race of its own.

After the join, each statement is parsed once more on the main thread, and all 100 stored texts must equal that result. The mixed-up example then differs from the reference and fails. Writing out four full expected statements would be an alternative, but it would tie a concurrency test to the spacing of the templates. The reference has to come after the threads and not before them. The analyser creates its locks itself before first use, so a parse on the main thread beforehand would do that setup early, and the threads would no longer compete for it when this test runs alone.

A failed parse still increments bad. Its stored text should be empty, because SCR_AnalysisText is documented to return "" when nothing is analysed, so such a run also shows up in the comparison. The reference parse has its own expectation of 0, so a statement that fails everywhere cannot pass by matching empty strings. Everything needed is already included, and no expectation depends on behaviour beyond what the headers and the existing checks state, apart from the uniform ", " between list entries, which the last pair already shows.

@@ -25,11 +25,14 @@
     ASSERT_EQ(SCR_Regenerate(top), 1);
     // Beyond the children "NULL" is inserted.
     EXPECT_STREQ(top->text, "(a + b) * (a + b) NULL");
-    // Changing a leaf does not update its parents; the second regenerate rebuilds sum's text from
-    // the new leaf.
+    // Changing a leaf does not update its parents.
     ASSERT_EQ(SCR_NodeSetText(b, "c"), 1);
+    EXPECT_STREQ(sum->text, "(a + b)");
+    EXPECT_STREQ(top->text, "(a + b) * (a + b) NULL");
+    // The second regenerate rebuilds the text of every level above the new leaf.
     ASSERT_EQ(SCR_Regenerate(top), 1);
     EXPECT_STREQ(sum->text, "(a + c)");
+    EXPECT_STREQ(top->text, "(a + c) * (a + c) NULL");
     // Children are numbered from 1: child 2 is b, and 3 is past the child count, so null comes
     // back.
     EXPECT_EQ(SCR_NodeChild(sum, 2), b);
@@ -96,6 +99,18 @@
     // gives.
     EXPECT_GT(count, 1u);
     EXPECT_LT(count, all);
+    // The exact number: WHERE itself and what a walk from its first child reaches. A walk that
+    // went on to WHERE's own siblings could still stay below all.
+    uint32_t inside = count;
+    count = 0;
+    SCR_Walk2(
+        where->child,
+        [](SCR_Node*, uint32_t, uint32_t) {
+            ++count;
+            return 1;
+        },
+        0, 0);
+    EXPECT_EQ(inside, 1u + count);
     SCR_Node* none = nullptr;
     SCR_FindKindStop(x.root, 95, 101, &none);  // the only integer is inside WHERE
     EXPECT_EQ(none, nullptr);
@@ -105,16 +120,19 @@
 }
 
 TEST(Nodes, LongListsRegenerate) {
-    std::string sql = "select a from t where b in (";
-    // 50000 entries check that regenerating a long list neither fails nor truncates: the last two
-    // values must end the text.
-    for (int i = 0; i < 50000; ++i) sql += (i ? ", " : "") + std::to_string(i);
-    sql += ")";
+    // 50000 entries check that regenerating a long list neither fails nor loses entries: the
+    // whole list must come back, and it must end the text.
+    std::string list;
+    for (int i = 0; i < 50000; ++i) list += (i ? ", " : "") + std::to_string(i);
+    std::string sql = "select a from t where b in (" + list + ")";
     SCR_Analysis x;
     SCR_AnalysisInit(&x);
     ASSERT_EQ(SCR_AnalyseSQL(&x, sql.c_str(), 0, 0), 0u);
     std::string text = SCR_AnalysisText(&x);
-    EXPECT_NE(text.find("49998, 49999 )"), std::string::npos);
+    size_t at = text.find(list + " )");
+    EXPECT_NE(at, std::string::npos);
+    // Nothing but spaces may follow the closing bracket.
+    EXPECT_EQ(text.find_last_not_of(' '), at + list.size() + 1);
     SCR_AnalysisFree(&x);
 }
 
@@ -123,8 +141,9 @@
                            "delete from v where e like 'x%'", "insert into w (f) values (?)"};
     const char* expect[] = {"SELECT", "UPDATE", "DELETE", "INSERT"};
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads ever write the same element.
+    // One counter and one list of texts per thread, so no two threads ever write the same element.
     std::vector<int> bad(4, 0);
+    std::vector<std::vector<std::string>> texts(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
@@ -136,12 +155,24 @@
                 if (SCR_AnalyseSQL(&x, stmts[t], 0, 0) != 0 ||
                     std::string(SCR_AnalysisText(&x)).rfind(expect[t], 0) != 0)
                     ++bad[size_t(t)];
+                texts[size_t(t)].push_back(SCR_AnalysisText(&x));
                 SCR_AnalysisFree(&x);
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad, std::vector<int>(4, 0));
+    // The keyword alone would not show text mixed up between threads, so all 100 texts of a thread
+    // must equal what the statement gives without other threads. This parse comes after the join:
+    // before it, it would take the analyser's first use away from the threads.
+    for (int t = 0; t < 4; ++t) {
+        SCR_Analysis x;
+        SCR_AnalysisInit(&x);
+        EXPECT_EQ(SCR_AnalyseSQL(&x, stmts[t], 0, 0), 0u) << stmts[t];
+        std::string alone = SCR_AnalysisText(&x);
+        SCR_AnalysisFree(&x);
+        EXPECT_EQ(texts[size_t(t)], std::vector<std::string>(100, alone)) << stmts[t];
+    }
 }
 
 }  // namespace
